The swipe transition code repeats itself where it builds its contexts. The presentation spells out the sheet's start frame four times, and when the snapshot is dropped it first computes a frame that it then throws away. The snapshot and its two frames are set or cleared by the same three calls in three places. The choice of context also splits dismissals by direction, although a dismissal only plays the saved movement backwards. Please simplify this so that each rule is written once. Frames, saved state and the existing public functions must stay as they are, because the dismissal depends on the saved values.

The transition rests on a small amount of geometry, but the code that builds the contexts makes that geometry look larger than it is. In `presentationContext`, the sheet's start frame is written as four separate `graphics::Rect` expressions: two for the case where the snapshot moves and two for the case where it does not. All four use `bounds.origin.x`, `bounds.size.width` and `height`, and only the y value differs.

The four y values follow one rule. The sheet starts against a horizontal line, with its bottom on the line when it goes down and its top on the line when it goes up. With a moving snapshot, the line is the ad's top going down or the ad's bottom going up. Otherwise the line is `startY_`. So the function really decides one number and then applies the direction to it.

The present order of work hides this rule. Whenever there is a draggable view, `sheetStart` is computed from its frame, even if `removeDraggableViewAnimationIfInvalid` has just dropped the snapshot. The later `if (!snapshotMoves)` then overwrites that value. The result is correct, but a reader has to follow both blocks to see which assignment wins.

I want the line to be a local, `edgeY`, which starts as `startY_` and is replaced by the ad's edge only when the snapshot survives the check. After that, a single expression places the sheet: `edgeY - height` going down, `edgeY` going up. The fallback is then simply the initial value, and no frame is computed only to be discarded.

The snapshot's end frame repeats the same pattern, because it is the ad's frame with another y. A small file-local function, `rectAtY`, which keeps a rectangle's x and size and replaces its y, serves both the snapshot and the sheet. For the sheet I can pass `bounds` directly, since `height` is `bounds.size.height`, so the width and height come out exactly as they do now.

The second repetition is the group of `setDraggableViewScreenshot`, `setDraggableViewStartFrame` and `setDraggableViewEndFrame`. The presentation makes these three calls, the dismissal makes them with the roles of the frames swapped, and the removal makes them with empty values. They belong together, because a snapshot without its frames is of no use to the animation. One file-local function, `setSnapshot`, states that and turns each group into a single call.

I considered putting that function on `GADAnimationContext`, which would be the natural home for it if the class had any logic. It is a plain holder with one getter and one setter per field, and changing it would reach beyond this file for the sake of three call sites. Likewise, new private members would need the class declaration to change. Functions in an unnamed namespace are enough, because neither of them needs the animation's own state.

The third awkward spot is the choice of builder in `animateTransition`. It has an `if` on `direction_` with a ternary on `presenting_` in each branch, which names four functions. For a presentation the direction matters, and `presentationContext` already takes it as a `bool`. For a dismissal the saved frames already carry the direction, and `animationContextForRestoringAnimationToSavedState` builds the replay without being told one. So one ternary on `presenting_` is enough, with `direction_ == 1` passed to the presentation.

This step relies on the four direction-specific builders doing no more than forward to those two functions. That is probably so, given what the two functions already cover, but I have to confirm it before bypassing them. The builders themselves stay: they are public, and the tests call both presentation builders and the top-to-bottom dismissal builder directly. The comparison must remain `== 1`, because `kSwipeDirectionNone` and 2 both mean bottom to top. The comment at the top of the file says that one of four builders is picked, so it has to change too.

Take a 320 by 568 container at the origin, an ad at (0, 400, 320, 50) and a swipe going down. Today the snapshot ends at (0, 568, 320, 50), and the sheet starts at y = 400 - 568 = -168. With the new lines, `rectAtY(d, 568)` gives the same end frame, `edgeY` becomes 400, and the sheet again starts at (0, -168, 320, 568). Going up, `edgeY` is 450, the sheet starts at y = 450 and the snapshot ends at y = -50, as it does now.

Now take a scaled ad whose bounds are 320 by 50 but whose frame in the container is (80, 412, 160, 25), with `startY_` 300 and a swipe going down. Today the snapshot is dropped because the sizes differ, then `sheetStart` is still computed with y = 412 - 568 = -156, and the sheet's y is replaced by 300 - 568 = -268. With the new lines the snapshot is dropped first, `edgeY` stays at 300, and -268 is the only value computed. Without any draggable view, the result is the same -268.

The saved state needs care, because the dismissal reads it. `draggableViewEndFrameAfterAnimation_` must still be assigned before the validity check, since that check clears it when it drops the snapshot; assigning it afterwards would bring back a stale frame. When there is no draggable view at all, that member is not touched today, and I keep it that way. `draggableViewShownOnPresentation_` has to be reset to false on each presentation, since one animation object is reused for every swipe. Setting it before the `if` does that, and it makes the separate `snapshotMoves` flag unnecessary.

In the removal check, the `sameSize` lambda compares width and height by hand. `graphics::Size` already has an equality operator that compares exactly those two doubles, so comparing `.size` with `size` gives the same answer without the lambda. I deliberately avoid `equalTo` on the rectangles, because it standardizes them and would also compare origins, which is a different question. The zero size used when there is no draggable view stays as well.

Since nothing is meant to change for callers, tests should pin the present numbers: both directions with an ad of matching size, both directions with no ad, and the scaled ad whose snapshot is dropped. For the scaled ad, they should also check that the saved end frame is empty and that `draggableViewShownOnPresentation()` is false. A further useful case presents with an ad and then runs `animateTransition` as a dismissal with another direction set, expecting the sheet to return to `animatedViewFrameBeforeAnimation()` all the same.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the swipe transition. animateTransition picks one of four context builders by
- * direction and by presenting_, places the sheet and an optional ad snapshot at the context's
+ * Builds and runs the swipe transition. When presenting, animateTransition builds a context for the
+ * swipe direction; when dismissing, it builds one from the saved state, whatever the direction. It
+ * then places the sheet and an optional ad snapshot at the context's
  * start frames, and animates them to its end frames. A presentation saves the sheet's start frame,
  * the snapshot's end frame and whether the snapshot moved. A dismissal reads those saved values to
  * play the movement backwards, so a presentation must come before its matching dismissal.
@@ -9,6 +10,24 @@
 
 #include "ads/foundation/GADDevice.h"
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// `rect` with its origin's y replaced by `y`; its x and its size stay.
+graphics::Rect rectAtY(const graphics::Rect& rect, double y) {
+    return graphics::Rect(rect.origin.x, y, rect.size.width, rect.size.height);
+}
+
+// Sets the snapshot together with both of its frames, so that the three always match. A null
+// screenshot with empty frames means that no snapshot moves.
+void setSnapshot(GADAnimationContext& run, const std::shared_ptr<ui::View>& screenshot,
+                 const graphics::Rect& startFrame, const graphics::Rect& endFrame) {
+    run.setDraggableViewScreenshot(screenshot);
+    run.setDraggableViewStartFrame(startFrame);
+    run.setDraggableViewEndFrame(endFrame);
+}
+
+}  // namespace
 
 std::shared_ptr<GADViewControllerFullScreenSwipeAnimation>
 GADViewControllerFullScreenSwipeAnimation::make() {
@@ -41,15 +60,10 @@
     container->addSubview(underneath->view());
     container->addSubview(sheet->view());
 
-    std::shared_ptr<GADAnimationContext> run;
-    // Only 1 means top to bottom, so kSwipeDirectionNone and 2 both take the bottom-to-top path.
-    if (direction_ == 1) {
-        run = presenting_ ? animationContextForTopToBottomAnimationPresentation(context)
-                          : animationContextForTopToBottomAnimationDismissal(context);
-    } else {
-        run = presenting_ ? animationContextForBottomToTopAnimationPresentation(context)
-                          : animationContextForBottomToTopAnimationDismissal(context);
-    }
+    // Only 1 means top to bottom, so kSwipeDirectionNone and 2 both take the bottom-to-top path. A
+    // dismissal needs no direction: the frames saved by the presentation already carry it.
+    auto run = presenting_ ? presentationContext(context, direction_ == 1)
+                           : animationContextForRestoringAnimationToSavedState(context);
     if (const auto& snapshot = run->draggableViewScreenshot()) {
         snapshot->setFrame(run->draggableViewStartFrame());
         container->addSubview(snapshot);
@@ -85,39 +99,30 @@
     run->setAnimatedViewController(context.viewControllerForKey(ui::TransitionContextKey::to));
     run->setAnimatedViewEndFrame(bounds);
 
-    bool snapshotMoves = false;
-    graphics::Rect sheetStart;
+    // The line the sheet starts against: its bottom lies on it going down, its top going up. With
+    // no draggable view, or with its snapshot dropped, this stays startY_. With startY_ 300 and
+    // height 568, the sheet then starts at y = -268 going down or y = 300 going up.
+    double edgeY = startY_;
+    draggableViewShownOnPresentation_ = false;
     if (auto draggable = draggableView()) {
         const graphics::Rect d = draggableFrameInContainer(*draggable, context);
-        run->setDraggableViewScreenshot(draggable->snapshotViewAfterScreenUpdates(true));
-        run->setDraggableViewStartFrame(d);
         // The snapshot leaves by the container's height going down, by its
         // own height going up.
-        run->setDraggableViewEndFrame(
-            topToBottom ? graphics::Rect(d.origin.x, height, d.size.width, d.size.height)
-                        : graphics::Rect(d.origin.x, -d.size.height, d.size.width, d.size.height));
+        const graphics::Rect snapshotEnd = rectAtY(d, topToBottom ? height : -d.size.height);
+        setSnapshot(*run, draggable->snapshotViewAfterScreenUpdates(true), d, snapshotEnd);
         // Saved for the dismissal, which starts the snapshot here; it is cleared again if the
         // snapshot is dropped.
-        draggableViewEndFrameAfterAnimation_ = run->draggableViewEndFrame();
-        snapshotMoves = !removeDraggableViewAnimationIfInvalid(*run);
+        draggableViewEndFrameAfterAnimation_ = snapshotEnd;
+        draggableViewShownOnPresentation_ = !removeDraggableViewAnimationIfInvalid(*run);
         // Example with a 568-point container and the ad at (0, 400, 320, 50). Going top to bottom,
         // the sheet starts at y = -168 so its bottom meets the ad's top, and the snapshot ends at
         // y = 568. Going bottom to top, the sheet starts at y = 450 under the ad, and the snapshot
         // ends at y = -50.
-        sheetStart = topToBottom ? graphics::Rect(bounds.origin.x, d.origin.y - height,
-                                                  bounds.size.width, height)
-                                 : graphics::Rect(bounds.origin.x, d.origin.y + d.size.height,
-                                                  bounds.size.width, height);
+        if (draggableViewShownOnPresentation_) {
+            edgeY = topToBottom ? d.origin.y : d.origin.y + d.size.height;
+        }
     }
-    draggableViewShownOnPresentation_ = snapshotMoves;
-    // With no draggable view, or with its snapshot dropped, the sheet starts at startY_. With
-    // startY_ 300 and height 568, it starts at y = -268 going down or y = 300 going up.
-    if (!snapshotMoves) {
-        sheetStart =
-            topToBottom
-                ? graphics::Rect(bounds.origin.x, startY_ - height, bounds.size.width, height)
-                : graphics::Rect(bounds.origin.x, startY_, bounds.size.width, height);
-    }
+    const graphics::Rect sheetStart = rectAtY(bounds, topToBottom ? edgeY - height : edgeY);
     run->setAnimatedViewStartFrame(sheetStart);
     // Kept so that the dismissal can return the sheet to this frame.
     animatedViewFrameBeforeAnimation_ = sheetStart;
@@ -164,9 +169,9 @@
     // A snapshot comes back only if one moved during presentation. It travels from its saved end
     // frame to the draggable view's current frame in the container.
     if (draggable && draggableViewShownOnPresentation_) {
-        run->setDraggableViewScreenshot(draggable->snapshotViewAfterScreenUpdates(true));
-        run->setDraggableViewStartFrame(draggableViewEndFrameAfterAnimation_);
-        run->setDraggableViewEndFrame(draggableFrameInContainer(*draggable, context));
+        setSnapshot(*run, draggable->snapshotViewAfterScreenUpdates(true),
+                    draggableViewEndFrameAfterAnimation_,
+                    draggableFrameInContainer(*draggable, context));
     }
     return run;
 }
@@ -175,18 +180,13 @@
     GADAnimationContext& run) {
     auto draggable = draggableView();
     const graphics::Size size = draggable ? draggable->bounds().size : graphics::Size();
-    const auto sameSize = [&size](const graphics::Rect& frame) {
-        return frame.size.width == size.width && frame.size.height == size.height;
-    };
     // The end frame reuses the start frame's size, so this catches a start frame whose converted
     // size differs from the view's bounds. With no draggable view the size compared against is
     // zero.
-    if (sameSize(run.draggableViewStartFrame()) && sameSize(run.draggableViewEndFrame())) {
+    if (run.draggableViewStartFrame().size == size && run.draggableViewEndFrame().size == size) {
         return false;
     }
-    run.setDraggableViewScreenshot(nullptr);
-    run.setDraggableViewStartFrame({});
-    run.setDraggableViewEndFrame({});
+    setSnapshot(run, nullptr, {}, {});
     draggableViewEndFrameAfterAnimation_ = {};
     return true;
 }
